The Font picture that the tests draw has to match the engine's fixed places for glyphs, cursors, verb buttons and inventory cells. Today a wrong count, step or edge goes unnoticed: glyphs draw over each other or a cell runs into its neighbour, and a test of something else fails later for no clear reason. The build should stop with a clear message when glyph rows collide or reach the cursors, when a glyph set has the wrong number of glyphs, or when cursors, buttons or cells leave their space or cells collide. The picture itself must stay exactly the same.

TestFontImage draws three kinds of things into one 320 x 200 picture: rows of glyphs, a row of cursors and the panel strip with its buttons and cells. The positions are literals spread through the function body. The glyph groups are a local table, the cursors use 11 * k and row 52, the panel starts at row 144, the buttons come from the arrays bx and by, and the cells come from two Outline calls in a loop. A comment on the table already warns that changing a count or step moves a glyph away from its place, but nothing enforces it.

The need comes from who relies on this picture. It is the Font picture of MinimalGame, and the room and verbs fixtures as well as the end-to-end game all write that game to disk. The engine then reads glyphs and cursors from places that it knows by itself. A slip in the table therefore probably shows up as a wrong glyph or cursor in a test that is about rooms or verbs, far from the line that caused it.

A concrete slip shows how quiet the present code is. Suppose the last number of the first group becomes 36 instead of 35. The loop then draws an extra glyph with its left column at 0 + 5 * 36 = 180. The next group starts at column 180 on the same row 0, so its first glyph is drawn over the extra one. The variable serial has also advanced by one more, so each later glyph gets a different pattern number. The program compiles, runs and returns a picture.

With the planned code the same slip does not compile. The area of the first group becomes columns 0 to 184 and rows 0 to 6, while the second group covers columns 180 to 309 on the same rows, so Overlap is true and GlyphsFit is false. Independently of that, GlyphCount('S') gives 37, while the store layout leaves room for (6440 - 5000) / 40 = 36 glyphs. Either failure names the glyphs in its message.

The cells behave in the same way. Today cell k covers columns 159 + 40 * k to 197 + 40 * k, so the first two are 159 to 197 and 199 to 237. If someone changes the step in the present loop to 38, the second cell starts at column 197 and shares that column with the first, and nothing objects. In the new code a step of 38 in CellArea gives the same shared column, and PanelFits rejects it because the comparison in Overlap includes the end columns.

All these numbers are constants, so I check them at compile time. A runtime check inside TestFontImage would work too, but it would only fire in a test that builds the picture, and it would need a way to report the failure. A static_assert stops the build at the table itself, before any fixture runs. The project already uses this technique beside its records, where static_assert checks that the field lists are complete.

I considered computing the positions, for instance by starting each group where the previous one ends. That would make overlaps impossible, but it would hide the very numbers that have to agree with the engine, and a wrong count would then move each later group on the row instead of being caught. The positions are a fixed contract, so I keep them written out and verify them.

The basis is a small struct Area with inclusive corners, the same convention that the outline code uses for its end coordinates. Inside also requires that the corners of the inner area are in order. Without that, an area whose right edge lies left of its left edge could pass although its outline would be broken. Overlap treats one shared column or row as a collision, which is right for glyphs and cells because they own their border pixels.

For the glyphs I compare whole groups instead of single glyphs. Inside one group, a step that is at least the width already keeps neighbours apart, and the present steps 5 and 9 equal the widths. Between groups, the enclosing area is enough because each group is a single row. The allowed space for them ends at the row above the cursors, so reaching row 52 is an error as well. At present the lowest group starts at row 25 with height 9 and ends at row 33.

The counts need more than geometry, because a group can be too short without touching anything. Each group therefore gets the letter of its set, which today stands only in the comment beside it. GlyphCount requires that the groups of a set continue each other from 0. The expected totals come from the offsets in store_layout.h: 36 for S, 44 for G, 26 for M, 26 for L and 15 for P. I include that header directly, since the file now uses its names itself.

The verb buttons need an exception. The edges 41 and 103 are shared by neighbouring columns, so the first button ends at column 41 and the second begins there. That is intended, and a general rule that no two rectangles touch would reject a correct picture. I therefore check that each button lies in the panel and that no cell touches a button, but I do not compare buttons with one another. The last button column ends at 143 and the first cell starts at 159, so today's values pass.

The cursors have two conditions. The last one must end above the panel and within the picture: cursor 9 covers columns 99 to 109 and rows 52 to 62. The mark that tells cursors apart sits at column k of the cursor, so there may be no more cursors than an image has columns. Ten cursors and a side of 11 satisfy that. Cursor itself takes its size from the same constant as the layout, and its middle, 11 / 2, is still 5.

The drawing must give the same pixels as now, because tests may compare them. The group order stays, so serial gives each glyph the same number. The panel is still filled with colour 8 before the outlines in colour 7. The order of the buttons changes from column by column to row by row, which cannot matter since they share one colour. For cell 5 the new formula gives column 159 + 40 = 199 and row 155 + 22 = 177, which matches the second Outline call for k = 1 today. The signature of TestFontImage stays as it is, so its users need no change.

The static_asserts pin the layout themselves, so they need no separate test. They do not notice a group that is moved into free space without touching anything; only the engine's own reading of the font can show that. A useful check by hand is to make the two slips above in turn, a last number of 36 and a cell step of 38, and see that each one stops the build with the right message. The existing fixtures then still have to pass unchanged, which confirms that the picture is the same.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "support/store_layout.h"
+
 namespace pointclick::testing {
 
 using authoring::Bitmap;
@@ -22,6 +24,22 @@
 
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 200;
+constexpr int kCursorSide = 11;
+
+// A rectangle of a picture. The right column and the bottom row belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// False also for an inner area whose corners are the wrong way round.
+constexpr bool Inside(const Area& inner, const Area& outer) {
+  return outer.x1 <= inner.x1 && inner.x1 <= inner.x2 && inner.x2 <= outer.x2 &&
+         outer.y1 <= inner.y1 && inner.y1 <= inner.y2 && inner.y2 <= outer.y2;
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 Bitmap Filled(int w, int h, std::uint8_t colour) {
   return Bitmap{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), colour)};
@@ -40,6 +58,8 @@
   for (int x = x1; x <= x2; ++x) Put(b, x, y1, c), Put(b, x, y2, c);
   for (int y = y1; y <= y2; ++y) Put(b, x1, y, c), Put(b, x2, y, c);
 }
+
+void Outline(Bitmap& b, const Area& a, std::uint8_t c) { Outline(b, a.x1, a.y1, a.x2, a.y2, c); }
 
 PaletteArray TestPalette(int shift) {
   PaletteArray p{};
@@ -86,8 +106,9 @@
 
 // An 11 x 11 cursor: a cross in colour 15, a mark in colour 252 at (k, 0).
 void Cursor(Bitmap& b, int left, int top, int k) {
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) Put(b, left + x, top + y, (x == 5 || y == 5) ? 15 : 255);
+  const int middle = kCursorSide / 2;
+  for (int y = 0; y < kCursorSide; ++y) {
+    for (int x = 0; x < kCursorSide; ++x) Put(b, left + x, top + y, (x == middle || y == middle) ? 15 : 255);
   }
   // Drawn after the cross so that it stays visible; for k = 5 it replaces the cross's top pixel.
   Put(b, left + k, top, 252);
@@ -105,6 +126,110 @@
   return b;
 }
 
+// --- The layout of the Font picture ---
+
+// A run of glyphs on one row: glyph k of a group has its left column at left + step * (k - first).
+struct Group {
+  char set;
+  int first, last, top, left, step, w, h;
+};
+
+// Groups on a row join without gaps: 36 glyphs of step 5 end at column 180, where the next group
+// starts.
+constexpr Group kGroups[] = {
+    {'S', 0, 35, 0, 0, 5, 5, 7},
+    {'L', 0, 25, 0, 180, 5, 5, 7},
+    {'P', 0, 1, 0, 310, 5, 5, 7},
+    {'P', 2, 14, 7, 0, 5, 5, 7},
+    {'G', 0, 25, 7, 65, 9, 9, 9},
+    {'G', 26, 43, 16, 0, 9, 9, 9},
+    {'M', 0, 16, 16, 162, 9, 9, 9},
+    {'M', 17, 25, 25, 0, 9, 9, 9},
+};
+
+constexpr Area GroupArea(const Group& g) {
+  return {g.left, g.top, g.left + g.step * (g.last - g.first) + g.w - 1, g.top + g.h - 1};
+}
+
+constexpr Area CursorArea(int k) {
+  return {kCursorSide * k, 52, kCursorSide * k + kCursorSide - 1, 52 + kCursorSide - 1};
+}
+
+constexpr Area kPanel{0, kPanelTopRow, kScreenW - 1, kScreenH - 1};
+
+// Verb buttons, three to a row. The arrays hold edges, one more than there are columns or rows.
+// Neighbouring columns share an edge, while a row ends one pixel above the next.
+constexpr int kButtonCount = 9;
+constexpr Area ButtonArea(int k) {
+  constexpr int kX[] = {1, 41, 103, 143};
+  constexpr int kY[] = {154, 169, 184, 198};
+  return {kX[k % 3], kY[k / 3], kX[k % 3 + 1], kY[k / 3 + 1] - 1};
+}
+
+// Inventory cells, four to a row, with one free column or row between neighbours.
+constexpr int kCellCount = 8;
+constexpr Area CellArea(int k) {
+  const int x = 159 + 40 * (k % 4);
+  const int y = 155 + 22 * (k / 4);
+  return {x, y, x + 38, y + 20};
+}
+
+// The number of glyphs in a set, or -1 when its groups do not continue each other from 0.
+constexpr int GlyphCount(char set) {
+  int next = 0;
+  for (const Group& g : kGroups) {
+    if (g.set != set) continue;
+    if (g.first != next || g.last < g.first) return -1;
+    next = g.last + 1;
+  }
+  return next;
+}
+
+constexpr bool GlyphsFit() {
+  const Area aboveCursors{0, 0, kScreenW - 1, CursorArea(0).y1 - 1};
+  for (const Group& g : kGroups) {
+    if (g.step < g.w || !Inside(GroupArea(g), aboveCursors)) return false;
+    for (const Group& other : kGroups) {
+      if (&other != &g && Overlap(GroupArea(g), GroupArea(other))) return false;
+    }
+  }
+  return true;
+}
+
+// Buttons are not compared with each other, since neighbours share an edge on purpose.
+constexpr bool PanelFits() {
+  for (int k = 0; k < kButtonCount; ++k) {
+    if (!Inside(ButtonArea(k), kPanel)) return false;
+  }
+  for (int c = 0; c < kCellCount; ++c) {
+    if (!Inside(CellArea(c), kPanel)) return false;
+    for (int k = 0; k < kButtonCount; ++k) {
+      if (Overlap(CellArea(c), ButtonArea(k))) return false;
+    }
+    for (int other = 0; other < c; ++other) {
+      if (Overlap(CellArea(c), CellArea(other))) return false;
+    }
+  }
+  return true;
+}
+
+// The engine's store has one slot per glyph, which gives the size of each set.
+static_assert(GlyphCount('S') == (kLargeCapitalsOffset - kSmallCapitalsOffset) / kSmallGlyphSlot,
+              "wrong number of S glyphs");
+static_assert(GlyphCount('G') == (kLargeSmallOffset - kLargeCapitalsOffset) / kLargeGlyphSlot,
+              "wrong number of G glyphs");
+static_assert(GlyphCount('M') == (kSmallLettersOffset - kLargeSmallOffset) / kLargeGlyphSlot,
+              "wrong number of M glyphs");
+static_assert(GlyphCount('L') == (kSmallPunctuationOffset - kSmallLettersOffset) / kSmallGlyphSlot,
+              "wrong number of L glyphs");
+static_assert(GlyphCount('P') == (kCursorImageOffset - kSmallPunctuationOffset) / kSmallGlyphSlot,
+              "wrong number of P glyphs");
+static_assert(GlyphsFit(), "glyphs overlap, leave the picture or reach the cursors");
+static_assert(Inside(CursorArea(kCursorCount - 1), Area{0, 0, kScreenW - 1, kPanel.y1 - 1}),
+              "the cursors leave the picture or reach the panel");
+static_assert(kCursorCount <= kCursorSide, "the mark of cursor k needs a column k");
+static_assert(PanelFits(), "a button or cell leaves the panel, or a cell overlaps another or a button");
+
 std::vector<Item> Command(const std::string& keyword, std::initializer_list<double> numbers = {}) {
   std::vector<Item> items{Item::Text(keyword)};
   for (double n : numbers) items.push_back(Item::Number(n));
@@ -123,52 +248,20 @@
   FullScreenImage img;
   img.pixels = Filled(kScreenW, kScreenH, 0);
   Bitmap& b = img.pixels;
-  // Groups on a row join without gaps: 36 glyphs of step 5 end at column 180, where the next group
-  // starts, and 26 more end at 310. Changing a count or step moves a glyph away from its place.
-  struct Group {
-    int first, last, top, left, step, w, h;
-  };
-  // The rectangles of the Font picture: glyph k of a group has its left
-  // column at left + step * (k - first).
-  const Group groups[] = {
-      {0, 35, 0, 0, 5, 5, 7},     // S0..S35
-      {0, 25, 0, 180, 5, 5, 7},   // L0..L25
-      {0, 1, 0, 310, 5, 5, 7},    // P0, P1
-      {2, 14, 7, 0, 5, 5, 7},     // P2..P14
-      {0, 25, 7, 65, 9, 9, 9},    // G0..G25
-      {26, 43, 16, 0, 9, 9, 9},   // G26..G43
-      {0, 16, 16, 162, 9, 9, 9},  // M0..M16
-      {17, 25, 25, 0, 9, 9, 9},   // M17..M25
-  };
   // Runs on across the groups, so the letter pattern does not restart with each of them.
   int serial = 0;
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     for (int k = g.first; k <= g.last; ++k) {
       Glyph(b, g.left + g.step * (k - g.first), g.top, g.w, g.h, serial++);
     }
   }
-  // Ten cursors, each 11 wide, fill columns 0 to 109 from row 52 down, below the last glyph row,
-  // which ends at 33.
-  for (int k = 0; k < 10; ++k) Cursor(b, 11 * k, 52, k);
-  // The panel strip: verb buttons (three columns, three rows) and the
-  // eight inventory cells.
-  for (int y = 144; y < kScreenH; ++y) {
+  for (int k = 0; k < kCursorCount; ++k) Cursor(b, CursorArea(k).x1, CursorArea(k).y1, k);
+  for (int y = kPanel.y1; y <= kPanel.y2; ++y) {
     // Fills the panel before the outlines are drawn, since a later fill would erase them.
-    for (int x = 0; x < kScreenW; ++x) Put(b, x, y, 8);
-  }
-  // These are edges, one more than there are columns or rows. Neighbouring columns share an edge,
-  // while a row ends one pixel above the next: rows 154 to 168, then 169 to 183.
-  const int bx[] = {1, 41, 103, 143};
-  const int by[] = {154, 169, 184, 198};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) Outline(b, bx[c], by[r], bx[c + 1], by[r + 1] - 1, 7);
-  }
-  // Cells are 39 wide at a step of 40, which leaves one free column between them: 159 to 197, then
-  // 199 to 237.
-  for (int k = 0; k < 4; ++k) {
-    Outline(b, 159 + 40 * k, 155, 197 + 40 * k, 175, 7);
-    Outline(b, 159 + 40 * k, 177, 197 + 40 * k, 197, 7);
-  }
+    for (int x = kPanel.x1; x <= kPanel.x2; ++x) Put(b, x, y, 8);
+  }
+  for (int k = 0; k < kButtonCount; ++k) Outline(b, ButtonArea(k), 7);
+  for (int k = 0; k < kCellCount; ++k) Outline(b, CellArea(k), 7);
   img.palette = TestPalette(3);
   return img;
 }
